The tests that interrupt the saving of a patient card start from a patient with no telephone in the register. While the typed number is still unsaved, they look only at the card, the boxes or the recovery file, so a half-finished save that reached the register would go unnoticed at those moments.

Let the patient start with a stored number. Check that the register still holds it after a lost connection, after leaving without the server, and after a refused overwrite. Also cover another workstation that holds the row and then gives its change up: the card must save without a further question.

The insert in startProgram() gives the patient only ID, FIO and SEX, so TELD is left unset. Every card in these tests therefore opens with no number from the register. The tests then type 22-33-44, interrupt the save in some way and look at what the user sees. That covers the promise made to the user, but not the other half of it: an interrupted save must leave the register as it was.

The gap is clearest in the lost-server case. After the Retry answer, the test checks that the card is visible and that dbedTel still reads 22-33-44, then presses OK again. If the reconnection wrongly committed the typed number, the second OK would save the same number over it and the test would still pass. The only moment that can tell the two apart is between the two presses, and nothing asks the register there.

The case that leaves while the server is away has a similar hole. It ends by reading the recovery file and comparing TELD in the kept draft with 22-33-44. That shows the work was set aside, but not that it stayed out of the register. The answer No to the overwrite question is checked only by the box text and by the card staying visible, so a No that saved anyway while leaving the card open would also pass.

I want a known starting value rather than a check for an empty one. With TELD unset, isql has to print some marker for null, and the tests would then depend on how that tool formats it. With 11-22-33 stored, the comparison is between two ordinary texts of the same length. It also makes the typing more realistic, because the new number now has to replace an old one in the edit box.

Reading the register through telephone() is the right way to look. It goes through isql, which is a separate client of the running server with its own transaction, so it sees only what has been committed. Reading fmMain->data() instead would go through the same connection that the card edits in, and could show a pending value as if it were saved. The query is a plain select, so it should neither wait for a row held by another connection nor disturb it.

Take the lost-server case with its values. Today the row starts without a number, the card shows 22-33-44 after the restart, and no check says what the register holds at that point. With the stored number, the register must answer 11-22-33 there. If the reconnection had committed the draft, the answer would be 22-33-44 and the test would fail at that line, before the second OK could hide the mistake.

The leaving case needs one extra step, because its server has been killed and isql needs one that listens. PrivateServer::start() keeps the port and the register with what was committed in it, so the test can start the server again after the program has ended and ask for the number. I do this after the recovery file has been checked, so the restart cannot influence what the program did while it was cut off. The expected answer is again 11-22-33, while the draft holds 22-33-44.

The held row also has an outcome that deserves its own case. The existing test has the other workstation commit, which leads to the overwrite question. If the other one rolls back instead, nothing in the row has changed since the card read it, and Dataset::changedSinceRead() is documented as true only for a row changed or deleted in the database. So the first OK meets the conflict box, the register still holds 11-22-33, and after the rollback the second OK saves 22-33-44. Exactly one box is expected in all; an overwrite question about a change nobody saved would make it two.

I keep that as a separate test instead of adding a branch to the existing one. The committed variant already changes its answers twice, and the two outcomes part right after the first box, so a shared body would be harder to follow than a short repeated setup. For the release I use rollbackRetaining(), which undoes the other connection's write and keeps its cursor, so its datasets can still be closed in the usual way when the test ends.

All of this stays inside the tests, and no existing check is dropped or loosened. The final comparisons with 22-33-44 become a little stronger, since they now show one stored number replaced by another. What remains to be confirmed by running them is the timing: the first OK against a held row probably waits a few seconds before it gives up, as it must already do in the existing case, so the new test should cost about the same.

@@ -27,6 +27,9 @@
 const QString kUser = QStringLiteral("ivanova");
 const QString kPassword = QStringLiteral("secret");
 const QString kPatient = QStringLiteral("Зайцева Зоя");
+// The patient's telephone in the register before any card is opened; it stays there until a card
+// with another number is saved.
+const QString kStoredTelephone = QStringLiteral("11-22-33");
 // The first line of the box shown when another connection holds the row being saved.
 const QString kConflict =
     QStringLiteral("Эту запись сейчас изменяет другой пользователь. Повторите позже.");
@@ -75,9 +78,9 @@
         // The patient is inserted and committed before the program starts, so its list shows
         // exactly one row.
         QVERIFY(server
-                    ->isql(QStringLiteral("insert into MAIN (ID, FIO, SEX) values "
-                                          "(gen_id(GEN_MAIN_ID, 1), '%1', 'Ж'); commit;")
-                               .arg(kPatient))
+                    ->isql(QStringLiteral("insert into MAIN (ID, FIO, SEX, TELD) values "
+                                          "(gen_id(GEN_MAIN_ID, 1), '%1', 'Ж', '%2'); commit;")
+                               .arg(kPatient, kStoredTelephone))
                     .ok);
         StartupState state;
         // The program and data folders are the same temporary folder, so the settings file and the
@@ -230,6 +233,9 @@
             // The Retry answer must keep the card open, with the typed number intact.
             QVERIFY2(card->isVisible(), "the card closed while the server was away");
             QCOMPARE(control<QLineEdit>(card, "dbedTel")->text(), QStringLiteral("22-33-44"));
+            // Reaching the server again puts the number back into the card only: the register
+            // still holds the old one.
+            QCOMPARE(telephone(), kStoredTelephone);
             // With the server back, this OK saves the card and closes it.
             pressOK(card);
         });
@@ -264,6 +270,40 @@
         QVERIFY(kept);
         QCOMPARE(kept->patient.fields.value(QStringLiteral("TELD")).toString(),
                  QStringLiteral("22-33-44"));
+        // The typed number is in the recovery file only. The server starts again with the
+        // register as it was committed, to be asked for the number.
+        QVERIFY2(server->start(), qPrintable(server->errorString()));
+        QCOMPARE(telephone(), kStoredTelephone);
+    }
+
+    // The other workstation gives its change up instead of saving it: the row is as the card
+    // read it, so the card is saved without the question about overwriting.
+    void rowGivenUpByAnotherWorkstationIsSavedWithoutAsking() {
+        startServer();
+        startProgram();
+        QVERIFY(server->addUser(QStringLiteral("colleague"), kPassword).ok);
+        SharedData other;
+        other.open(
+            ConnectionTarget::server(addressOf(*server), QStringLiteral("colleague"), kPassword),
+            QStringLiteral("select * from MAIN"));
+        inTheCard([&](QWidget *card) {
+            retypeTelephone(card, QStringLiteral("22-33-44"));
+            other.ibdsMain.edit();
+            other.ibdsMain.setValue(QStringLiteral("ADR"), QStringLiteral("ул. Лесная, 5"));
+            other.ibdsMain.post();
+            // The row is held: the card stays open and the register keeps the old number.
+            pressOK(card);
+            QCOMPARE(boxes.value(0).section(u'\n', 0, 0), kConflict);
+            QVERIFY(card->isVisible());
+            QCOMPARE(telephone(), kStoredTelephone);
+
+            // Rolling back frees the row with nothing in it changed.
+            other.ibTrans.rollbackRetaining();
+            pressOK(card);
+        });
+        // Only the conflict was told.
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(telephone(), QStringLiteral("22-33-44"));
     }
 
     void rowHeldByAnotherWorkstationKeepsTheCardAsTyped() {
@@ -298,6 +338,8 @@
             pressOK(card);
             QCOMPARE(boxes.value(1), kOverwrite);
             QVERIFY(card->isVisible());
+            // The refused overwrite left the old number in the register.
+            QCOMPARE(telephone(), kStoredTelephone);
             // Yes saves the typed number over the other's change.
             answer = [](const QString &) { return QMessageBox::Yes; };
             pressOK(card);
